The installation tests read the identifiers of an installation only at the moment it is registered. When a device registers again or sends an update, we look at the status, the location, the message or the count, so a changed device token or user GUID would go unnoticed. The tests also do not cover a service restart. Please make them show that an installation keeps its four identifiers after a second device registers, after a repeated registration, after accepted and refused updates, and after a restart. Two devices should also be shown to have different installation and user GUIDs.

The client stores what the device-token request gives it and uses it in later requests, so the identifiers of an installation have to stay the same for as long as the installation exists. The present tests check this only indirectly. After a repeated registration they check the status 201, compare the `location` header with the path that contains `device.installationGuid`, and expect a count of 1. None of these checks reads the device token, the user GUID or the application GUID a second time.

A concrete case shows the gap. Suppose a device registers and gets a token starting with `aa`, then registers again with that token, and a faulty service writes a new token starting with `bb` into the same row. The status is still 201, the location still carries the same installation GUID, and `installations()` still returns 1, so the present lines pass. If the test asks for the identifiers again, the answer carries the `bb` token, the comparison with `device.deviceToken` fails, and the failure shows both values.

The update test has the same weakness. Inside its loop, an accepted case ends at `succeeded(answer)` and a refused case ends at a comparison of the message with `c.expected`. A service that answers with the right message but has already changed something would pass. It matters most for the refused cases, because a refusal is only worth something when nothing has changed behind it.

I want one check that asks the service for an installation by its GUID and compares all four identifiers with a `Device` the test already holds. It needs `envelope()` and the `Device` type, which are protected members of `ServiceFixture`, so a free function beside `isLowerHex` has no access to them. `InstallationTest` is only an alias for the fixture at present. Making it a small class derived from `ServiceFixture` gives the check a natural home and leaves the shared fixture alone, since other service tests probably use that too. The suite name stays `InstallationTest`.

The simplest alternative is to repeat the four comparisons wherever they are needed. The update loop needs them for two devices and the restart test needs them twice as well, so the copies would soon outweigh the tests. Calling `registerDevice()` again is no alternative either, because it sends a registration without a token and so makes a new installation. The check has to be a plain GET of the `deviceToken` path, which is the same request `registerDevice()` makes after following the location.

How the members are read deserves some care. `registerDevice()` uses an empty string for an absent member, so a comparison that also falls back to an empty string could match two missing values. The two-argument `bindings::json::getString` returns `nullopt` when a member is absent or not a string. With an answer that lacks `userGuid` and a `Device` whose `userGuid` is empty, a fallback of `""` compares equal and passes, while `nullopt` compared with an empty string is unequal and fails. It also returns `nullopt` when `data` is null, so an error envelope gives readable failures instead of an exception.

In the test with two devices, the present lines check that the application GUID is shared and that the tokens differ. They say nothing about the other two identifiers of the pair. Two installations that shared one anonymous user would therefore pass, although each installation is meant to have its own. I compare `installationGuid` and `userGuid` for inequality as well, and then ask for the first device again, because the arrival of a second one must not alter it.

In the update loop, the check belongs after the branch, so that it runs for accepted and refused cases alike. I ask for both `device` and `other`, since a request that mixes up two installations could damage either of them. I also expect the count to stay at 2 after each case. The existing `SCOPED_TRACE(c.name)` already names the case, and a trace with the installation GUID inside the check tells which of the two devices failed.

A restart is a separate situation and needs a test of its own. The fixture gives the service a database file in its temporary folder, and `restart()` destroys the service and starts another one on the same file. A client that was installed yesterday depends on exactly this. The new test registers two devices, restarts, and expects a count of 2 and unchanged identifiers for both. It then sends an update with the device's own token, which must succeed, and one with the other device's token, which must give `DeviceTokenMismatch`.

The same test registers the first device again with its old token. It expects 201, the old installation GUID in the location, and still 2 installations. The expected location has to be built from `address_.url` after the restart, because the service takes a free port at each start and the address may differ. Finally, a third device registers: the count becomes 3, its application GUID equals the earlier one, and its installation GUID is new. This shows that the restarted service can still tell a known installation from a new one.

One detail of `restart()` needs attention. It calls `start()`, which uses `ASSERT_TRUE` on the address, and a fatal assertion in a helper returns from that helper only. The test would then carry on with a null `client_` and crash at the next request. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Nothing in the service has to change for this. The store declares operations to add an installation, to update its device record and to bind an account, but none that replaces its token or its user, so the new expectations should hold as the program stands. I do not assume any particular form of an identifier beyond what is already checked, and I keep the existing checks as they are. The comment at the top of the tests describes what they watch, so it should also mention that the identifiers are asked for again after later requests and after a restart.

@@ -3,7 +3,8 @@
  * Registration answers with a Location header, and the path in it leads to the token and the GUIDs
  * that the other requests need; registerDevice() makes both of these calls. The tests also watch
  * the service's installation count, to tell a new installation from a repeated one and to show
- * that a refused request creates none.
+ * that a refused request creates none. They ask for the identifiers again after later requests
+ * and after a restart of the service, to show that an installation keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,21 @@
 namespace service_test {
 namespace {
 
-using InstallationTest = ServiceFixture;
+class InstallationTest : public ServiceFixture {
+ protected:
+  // Asks the service for the installation again and expects the identifiers that `device` holds.
+  void expectKept(const Device& device) {
+    SCOPED_TRACE("installation " + device.installationGuid);
+    Json answer =
+        envelope({.path = "/v3/installations/" + device.installationGuid + "/deviceToken"});
+    const Json& data = answer["data"];
+    // Read without a fallback, so that an absent member is not taken for an empty text.
+    EXPECT_EQ(bindings::json::getString(data, "installationGuid"), device.installationGuid);
+    EXPECT_EQ(bindings::json::getString(data, "deviceToken"), device.deviceToken);
+    EXPECT_EQ(bindings::json::getString(data, "userGuid"), device.userGuid);
+    EXPECT_EQ(bindings::json::getString(data, "applicationGuid"), device.applicationGuid);
+  }
+};
 
 // Empty text passes too, since no wrong character is found, so callers need to check the length as
 // well.
@@ -47,6 +62,10 @@
   // same.
   EXPECT_EQ(other.applicationGuid, device.applicationGuid);
   EXPECT_NE(other.deviceToken, device.deviceToken);
+  EXPECT_NE(other.installationGuid, device.installationGuid);
+  EXPECT_NE(other.userGuid, device.userGuid);
+  // The arrival of the second device leaves the first one as it was.
+  expectKept(device);
   EXPECT_EQ(service_->installations(), 2u);
 
   // The installation's own user has an empty profile.
@@ -66,6 +85,8 @@
   EXPECT_EQ(again.statusCode, 201);
   EXPECT_EQ(again.header("location").value_or(""),
             address_.url + "/v3/installations/" + device.installationGuid + "/deviceToken");
+  // The location shows only that the GUID is the same; the token and the user must be, too.
+  expectKept(device);
   EXPECT_EQ(service_->installations(), 1u);
 }
 
@@ -100,7 +121,49 @@
     } else {
       EXPECT_EQ(message(answer), c.expected);
     }
+    // Accepted or refused, an update makes no installation and changes no identifier.
+    EXPECT_EQ(service_->installations(), 2u);
+    expectKept(device);
+    expectKept(other);
   }
+}
+
+TEST_F(InstallationTest, ARestartedServiceStillKnowsItsInstallations) {
+  Device device = registerDevice();
+  Device other = registerDevice();
+  // A failed start leaves no client to send with, so the test must end there.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(service_->installations(), 2u);
+  expectKept(device);
+  expectKept(other);
+
+  // A token from before the restart is still good for its own installation and not for another.
+  Json accepted = envelope({.verb = "PUT",
+                            .path = "/v3/installations/" + device.installationGuid,
+                            .query = "deviceToken=" + device.deviceToken,
+                            .body = deviceRecord()});
+  EXPECT_TRUE(succeeded(accepted)) << accepted.dump();
+  Json refused = envelope({.verb = "PUT",
+                           .path = "/v3/installations/" + device.installationGuid,
+                           .query = "deviceToken=" + other.deviceToken,
+                           .body = deviceRecord()});
+  EXPECT_EQ(message(refused), "DeviceTokenMismatch");
+
+  // The port may differ after the restart, so the location is compared with the new address.
+  auto again = send({.verb = "POST",
+                     .path = "/v3/installations",
+                     .query = "deviceToken=" + device.deviceToken,
+                     .body = deviceRecord()});
+  EXPECT_EQ(again.statusCode, 201);
+  std::string path = "/v3/installations/" + device.installationGuid + "/deviceToken";
+  EXPECT_EQ(again.header("location").value_or(""), address_.url + path);
+  EXPECT_EQ(service_->installations(), 2u);
+
+  // A device without a token is a new installation of the application known from before.
+  Device later = registerDevice();
+  EXPECT_EQ(later.applicationGuid, device.applicationGuid);
+  EXPECT_NE(later.installationGuid, device.installationGuid);
+  EXPECT_EQ(service_->installations(), 3u);
 }
 
 TEST_F(InstallationTest, RegistrationWithoutADeviceObjectIsRefused) {
